When a lifetime's reset table is full, EngineResetAdd only returns false, and the wiring discards that result. The module's state then survives resets unnoticed. A refused registration should name the module and the lifetime on standard error, with the return value unchanged.

EngineResetAdd refuses a new entry once the count n for the lifetime reaches kEngineResetMax, and the false it returns is the sole sign of that. The wiring calls in the engine and text modules discard the result, so nobody learns of the refusal. The effect shows up much later and somewhere else: the module's reset is missing from the loop in ModuleResetsRun, and its state carries over from one run or test case to the next. The function already receives a readable name for each module, which is what a person needs in order to find the culprit.

I want the message to come from the refusal itself, because checking the result at each call would repeat the same code for every module. Aborting is too strong, since false is a documented result that a caller may legitimately test. ErrorBox would also reach the person, but it counts and keeps its boxes and may leave one pending for ErrorDialogPump. ErrorDialogWriteStderr from core/Error.h just writes a title and a text, which suits a wiring mistake that can occur before the platform runs.

Take a run table that already holds 32 entries and a call that adds "text" with a new function. Today the call returns false and prints nothing. With the change it still returns false, but first writes that there is no room for the run reset of "text", that at most 32 fit, and that its state will not be reset. If the function is already in that full table, the loop above the capacity check returns true before the check is reached, so a repeated add stays quiet.

The lifetime indexes a small array of names, which is safe because the array has kLifetimeCount elements and the capacity check already relies on a valid lifetime for its own count. A null name has to be handled, since appending it to a std::string is undefined behaviour, so the text says "(unnamed)" instead. A test should fill one lifetime with distinct functions, then check that the next add returns false, leaves the count at kEngineResetMax and puts the module's name on standard error. It should also check that adding an existing function again returns true without a message.

@@ -50,6 +50,20 @@
   for (int32_t i = 0; i < n; ++i) EngineResetTable.entries[lifetime][i].reset();
 }
 
+// The lifetimes as messages name them, by EngineLifetime.
+constexpr const char* kLifetimeNames[kLifetimeCount] = {"game", "run", "process"};
+
+// Says on standard error which module's reset found no room in the table. The wiring does not
+// look at EngineResetAdd's result, and a module left out keeps its state across resets.
+void ResetRefusedReport(EngineLifetime lifetime, const char* name) {
+  std::string text = "no room for the ";
+  text += kLifetimeNames[lifetime];
+  text += " reset of \"";
+  text += name != nullptr ? name : "(unnamed)";
+  text += "\": at most " + std::to_string(kEngineResetMax) + " fit; its state will not be reset";
+  ErrorDialogWriteStderr("Engine resets", text.c_str());
+}
+
 }  // namespace
 
 bool EngineResetAdd(EngineLifetime lifetime, const char* name, void (*reset)()) {
@@ -58,7 +72,10 @@
   for (int32_t i = 0; i < n; ++i) {
     if (EngineResetTable.entries[lifetime][i].reset == reset) return true;
   }
-  if (n >= kEngineResetMax) return false;
+  if (n >= kEngineResetMax) {
+    ResetRefusedReport(lifetime, name);
+    return false;
+  }
   EngineResetTable.entries[lifetime][n++] = EngineResetEntry{name, reset};
   return true;
 }
